The board tests exercise clicks with the blank in a corner, where the tiles of its row or column all lie on one side. Please also cover a blank inside the board, with cells to its left, right, above and below, both for the relation between two cells and for the moves a click produces. In play the blank is often there, and a mistake in direction or starting cell could go unnoticed.

The rows at the end of `movidasDeUnClic_data` put the blank in cell 29 or in cell 0, which are opposite corners of the 6 x 5 board. From a corner, the row extends to one side only, and so does the column. The pairs at the end of `alLadoDe_data` have the same bias: 0 and 7, 5 and 6, 22 and 29 each include a cell on the border. A blank with tiles on both sides along its row and its column is the common situation in play, and these rows do not represent it.

This matters because a corner can hide a real mistake. Take the row with the blank in 0 and a click on 3, which expects {1, 0}, {2, 1}, {3, 2}. Code that began its walk at the first cell of the row, instead of at the blank, would produce the same list, because cell 0 is both. With the blank in 14 and a click on 17, the right answer is {15, 14}, {16, 15}, {17, 16}, whereas that faulty walk would begin with {13, 12}. The present 0 and 3 row accepts the mistake, and the 14 and 17 row exposes it.

I choose cell 14 because its row runs from 12 to 17 and its column is 2, 8, 14, 20, 26. It therefore has two cells to the left, three to the right, two above and two below, so each direction has both a touching cell and a farther one. One fixed cell also keeps the expected values easy to check by hand. I considered looping over every blank and every click, but the test would then have to compute the expected moves itself and would repeat the logic it is meant to check. Literal rows in the existing tables are independent of that logic, and a failing row names its own case.

For the relation, the four touching cells give 0, the row ends 12 and 17 give 1, the column ends 2 and 26 give 2, and the diagonal cells 7, 9, 19 and 21 give -1. For the moves, the order is as important as the content: `CalculaMovidas` promises the move nearest the blank first, so a click on 2 must give {8, 14} and then {2, 8}. A click on 16 gives {15, 14} and {16, 15}, which pins down that the walk ends at the clicked cell while 17 is still left in the row. A click on 21 or on 14 itself gives no moves.

Nothing else has to change. The new rows use the same columns as their neighbours, so the slots `alLadoDe` and `movidasDeUnClic` take them as they are. The longest new list has three moves, within the five that `Movidas` can hold. I give the new rows names of their own that start with "inside" or "blank inside", so that a failure points directly to the interior case.

@@ -35,6 +35,20 @@
         // Consecutive numbers are not enough: 5 ends the first row and 6 starts the second.
         QTest::newRow("end of one row, start of the next") << 5 << 6 << -1;
         QTest::newRow("elsewhere") << 22 << 29 << -1;
+        // Cell 14 lies inside the board: its row runs from 12 to 17 and its column from 2 to 26, so
+        // there are cells on all four sides of it.
+        QTest::newRow("inside, touching on the left") << 14 << 13 << 0;
+        QTest::newRow("inside, touching on the right") << 14 << 15 << 0;
+        QTest::newRow("inside, touching above") << 14 << 8 << 0;
+        QTest::newRow("inside, touching below") << 14 << 20 << 0;
+        QTest::newRow("inside, left end of the row") << 14 << 12 << 1;
+        QTest::newRow("inside, right end of the row") << 14 << 17 << 1;
+        QTest::newRow("inside, top of the column") << 14 << 2 << 2;
+        QTest::newRow("inside, bottom of the column") << 14 << 26 << 2;
+        QTest::newRow("inside, diagonal up and left") << 14 << 7 << -1;
+        QTest::newRow("inside, diagonal up and right") << 14 << 9 << -1;
+        QTest::newRow("inside, diagonal down and left") << 14 << 19 << -1;
+        QTest::newRow("inside, diagonal down and right") << 14 << 21 << -1;
     }
     void alLadoDe() {
         QFETCH(int, a);
@@ -124,6 +138,21 @@
         QTest::newRow("the blank itself") << 29 << 29 << V{};
         QTest::newRow("row, blank at the left") << 0 << 3 << V{{1, 0}, {2, 1}, {3, 2}};
         QTest::newRow("column, blank above") << 0 << 18 << V{{6, 0}, {12, 6}, {18, 12}};
+        // With the blank in 14 there are tiles on both sides of it, in its row and in its column.
+        // The moves have to start at the blank, not at an end of the line, and go towards the click.
+        QTest::newRow("blank inside, touching on the left") << 14 << 13 << V{{13, 14}};
+        QTest::newRow("blank inside, touching on the right") << 14 << 15 << V{{15, 14}};
+        QTest::newRow("blank inside, touching above") << 14 << 8 << V{{8, 14}};
+        QTest::newRow("blank inside, touching below") << 14 << 20 << V{{20, 14}};
+        QTest::newRow("blank inside, left end of the row") << 14 << 12 << V{{13, 14}, {12, 13}};
+        QTest::newRow("blank inside, right end of the row")
+            << 14 << 17 << V{{15, 14}, {16, 15}, {17, 16}};
+        // 17 lies beyond the click and stays where it is.
+        QTest::newRow("blank inside, short of the right end") << 14 << 16 << V{{15, 14}, {16, 15}};
+        QTest::newRow("blank inside, top of the column") << 14 << 2 << V{{8, 14}, {2, 8}};
+        QTest::newRow("blank inside, bottom of the column") << 14 << 26 << V{{20, 14}, {26, 20}};
+        QTest::newRow("blank inside, one row and one column off") << 14 << 21 << V{};
+        QTest::newRow("blank inside, the blank itself") << 14 << 14 << V{};
     }
     void movidasDeUnClic() {
         QFETCH(int, libre);
